The table of markup cases for `RichTextParser::Parse` always parses over one base style and with a size scale of 2. A parser that doubled size tags regardless of the scale it was given, or started from an upright 20 px style regardless of the base, would still pass. Let a table case choose its own base style and size scale, with existing cases keeping their present settings. Cover scales of 1 and 0.5, and a 24 px italic base. Check too that `Plain` keeps a base's size, slant and color. A failing case should show its base size and scale.

The loop over the table calls `Parse(c.text, Base(), 2.0f)`, so two of the three arguments are the same in every case. `ParseCase` holds just the text and the expected runs, and a row has no way to ask for anything else. The table says a lot about which tags are recognized, but very little about whether the parser listens to its other two inputs.

The size row shows the gap. `<size=30>big</size>small` expects 60 for the first run and the base size for the second. A parser that used `sizeScale` gives 60, but so does one that ignored it and doubled every size. The same holds for the base: a parser that began each run at 20 px, upright and without a color would match the untagged runs in the table, because those are exactly the values `MakeRun` fills in by default. The parser's contract is that `sizeScale` turns a size tag's reference pixels into output pixels and that the base style is what tags modify, so both are worth pinning down.

I want the two settings to be optional members at the end of `ParseCase`, with `Base()` and `2.0f` as their default member initializers. The existing rows are aggregate initializers with two values, so they stay valid and still mean what they mean today. A second test with its own table would also work, but it would repeat the loop and the message for the sake of two arguments. Putting the base before the scale keeps rows that only change the base short; a row that changes only the scale has to write `Base()`, which is clear enough to read.

For the scale I pick 1 and 0.5. With the size tag of 30, a scale of 1 expects 30 and a scale of 0.5 expects 15, while `small` expects 20 in both. Under the fixed call, a parser that always doubled passes with 60; under the new rows it returns 60 where 30 and 15 are expected, and both rows fail. The value 0.5 also matters because it shrinks the size, so text inside the tag ends up smaller than the base instead of larger. A row with only a bold tag at 0.5 shows that the scale does not leak into text that has no size tag, and the negative size stays literal at that scale as it does at 2.

For the base I use 24 px and italic, both different from `Base()`. Then `plain` must come back as one run at 24 px and italic, where a parser that fell back to 20 px upright would return a different style and fail. The bold row is more interesting: `bold` has to be both bold and italic, and ` rest` has to drop the bold but keep the italic that came from the base. The color row does the same for a closing color tag, and an unknown tag has to stay literal in the base's style. One row combines this base with a scale of 0.5, expecting 15 inside the size tag and 24 after it, so that the two settings are also checked together.

I keep the expectations to what the contract settles. All the scaled sizes are whole numbers, because how a fractional result is rounded still has to be checked and a guess has no place in the table. I also avoid a bold base with a closing bold tag, since whether the base's own weight survives that is probably true but not something the stated behavior spells out.

`Plain` has a similar weakness, as its one non-empty check uses `Base()`. It promises a single run in the base style, so I give it a base with a size, a slant and a color that all differ from the defaults. The text is `<i>x</i>` over an italic base that is also blue, and the expected run keeps the tags as typed with 24 px, italic and `kBlue`. Setting the color here covers the optional member of the style, which `Base()` leaves empty.

Because the same text now appears in several rows, the failure message can no longer be the text alone: `<size=30>big</size>small` would not say which row broke. Adding the base's font size and the scale to the message makes the rows distinguishable, since rows that share a text differ in at least one of those two values.

A few comments have to follow. The one on `MakeRun` says its defaults stand for an untouched run, which is true only for cases that keep `Base()`. The remark beside the size row points at a scale of 2 below, which becomes the default scale, and the comment in the loop states 2 and 20 as if they were fixed. None of the existing expectations change, and the parser itself needs no work if it honors its contract.

@@ -18,8 +18,16 @@
     return style;
 }
 
-// The defaults repeat Base(), so MakeRun(text) stands for a run that no tag has touched; the two
-// sizes have to change together.
+// Differs from Base() in size and slant, to show that runs start from the style passed in.
+TextRunStyle ItalicBase() {
+    TextRunStyle style;
+    style.fontPx = 24;
+    style.italic = true;
+    return style;
+}
+
+// The defaults repeat Base(), so MakeRun(text) stands for a run that no tag has touched in a case
+// that keeps that base; the two sizes have to change together.
 TextRun MakeRun(std::string text, int px = 20, bool bold = false, bool italic = false,
             std::optional<Color> color = std::nullopt) {
     return TextRun{std::move(text), TextRunStyle{px, bold, italic, color}};
@@ -31,6 +39,9 @@
 struct ParseCase {
     const char* text;
     std::vector<TextRun> expected;
+    // A case that leaves these out is parsed over Base() with the sizes in tags doubled.
+    TextRunStyle base = Base();
+    float sizeScale = 2.0f;
 };
 
 }  // namespace
@@ -50,7 +61,7 @@
         {"<color=red>a<color=blue>b</color>c</color>d",
          {MakeRun("a", 20, false, false, kRed), MakeRun("b", 20, false, false, kBlue), MakeRun("c", 20, false, false, kRed),
           MakeRun("d")}},
-        {"<size=30>big</size>small", {MakeRun("big", 60), MakeRun("small")}},  // size scale 2 below
+        {"<size=30>big</size>small", {MakeRun("big", 60), MakeRun("small")}},  // default size scale of 2
         {"<foo>x", {MakeRun("<foo>x")}},
         {"</b>x", {MakeRun("</b>x")}},
         {"<color=#12>x", {MakeRun("<color=#12>x")}},
@@ -62,17 +73,40 @@
         {"unclosed <b", {MakeRun("unclosed <b")}},
         {"Совет:\n<b>текст</b>", {MakeRun("Совет:\n"), MakeRun("текст", 20, true)}},
         {"<b></b>", {}},
+        // Other scales change the size given in a tag and leave the text outside it at the base size.
+        {"<size=30>big</size>small", {MakeRun("big", 30), MakeRun("small")}, Base(), 1.0f},
+        {"<size=30>big</size>small", {MakeRun("big", 15), MakeRun("small")}, Base(), 0.5f},
+        {"<size=30><b>x</b></size>y", {MakeRun("x", 15, true), MakeRun("y")}, Base(), 0.5f},
+        {"<b>bold</b> rest", {MakeRun("bold", 20, true), MakeRun(" rest")}, Base(), 0.5f},
+        {"<size=-3>x", {MakeRun("<size=-3>x")}, Base(), 0.5f},
+        // Over another base, a tag changes its own part of the style and the rest stays the base's.
+        {"plain", {MakeRun("plain", 24, false, true)}, ItalicBase()},
+        {"<b>bold</b> rest",
+         {MakeRun("bold", 24, true, true), MakeRun(" rest", 24, false, true)}, ItalicBase()},
+        {"<color=red>r</color>n",
+         {MakeRun("r", 24, false, true, kRed), MakeRun("n", 24, false, true)}, ItalicBase()},
+        {"<foo>x", {MakeRun("<foo>x", 24, false, true)}, ItalicBase()},
+        {"<size=30>big</size>small",
+         {MakeRun("big", 15, false, true), MakeRun("small", 24, false, true)}, ItalicBase(), 0.5f},
     };
     for (const ParseCase& c : cases) {
-        // The scale of 2 applies to sizes given in tags and not to the base: a size tag of 30
-        // gives 60, while untagged text stays at 20.
-        EXPECT_EQ(RichTextParser::Parse(c.text, Base(), 2.0f), c.expected) << c.text;
+        // The scale applies to sizes given in tags and not to the base: at the default of 2 a size
+        // tag of 30 gives 60, while untagged text stays at the base size. The same text can appear
+        // with several settings, so the message names them too.
+        EXPECT_EQ(RichTextParser::Parse(c.text, c.base, c.sizeScale), c.expected)
+            << c.text << " (base " << c.base.fontPx << " px, size scale " << c.sizeScale << ")";
     }
 }
 
 TEST(RichTextParser, PlainTextKeepsTagsAsWritten) {
     EXPECT_EQ(RichTextParser::Plain("<b>x</b>", Base()), std::vector<TextRun>{MakeRun("<b>x</b>")});
     EXPECT_TRUE(RichTextParser::Plain("", Base()).empty());
+
+    // The run takes the size, slant and color of the base it is given.
+    TextRunStyle blueItalic = ItalicBase();
+    blueItalic.color = kBlue;
+    EXPECT_EQ(RichTextParser::Plain("<i>x</i>", blueItalic),
+              std::vector<TextRun>{MakeRun("<i>x</i>", 24, false, true, kBlue)});
 }
 
 TEST(RichTextParser, ColorNamesAndHexForms) {
